The file-writing tests of the tool check what is left in the folder by hand, and each case checks something different. Writing through a symlink to a file yet to be made never looks for strays beside the link, and the full-disk test would miss a damaged filler file. For the table of targets, the device node, the full disk and the FIFO output, we want the whole folder compared with what it should hold: names, types, permissions, file bytes, link targets and device numbers. A failed run must leave it exactly as it was, and a mismatch should be readable without dumping whole files.

The rule behind these tests is simple: a successful run changes at most one thing in the folder, and a failed run changes nothing. The present code does not state that rule. Each case in `Targets()` carries a `check` lambda that picks some properties of the folder and compares them one at a time, so what is verified depends on which lines the author of that case thought of.

The gaps show when the lambdas are read side by side. The new-file case compares names, bytes and permissions. The case of a symlink to an existing file compares names, the link and the bytes, but not the permissions of `real`. The case of a symlink to `sub/new` lists only `sub`, so the folder that holds the link is never listed. The full-device case has an empty lambda and depends on the driver finding the words "full device" in the case's name.

Take the symlink to `sub/new`, and suppose a faulty tool leaves a file called `link.tmp` beside the link. Under the present lines `IsSymlinkTo` is true, `Entries(folder + "/sub")` is just `new`, and the bytes match, so the case passes. If the whole tree is compared, the folder holds `link`, `link.tmp`, `sub` and `sub/new`, while the expectation holds only `link`, `sub` and `sub/new`, so the case fails and shows the extra entry.

A second example is the symlink to `real`, which starts with the bytes `old`. If a fault gave the replaced file mode 0600 where it had 0644, the present lambda would still pass, because it never asks for permissions. With a full comparison the expected entry keeps the mode recorded before the run, 0100644 including the file type, and the observed entry has 0100600, so the two differ.

I could add the missing assertions to each lambda, but that keeps the cause: the next case would again have to remember everything. I prefer to record the folder as a value before the run, let the case describe only what a successful run alters in that value, and compare it with the folder afterwards. `Snapshot` is a map from relative path to `Entry`, and the `change` function of a case modifies the expected one. A case where the folder must stay as it was simply has a null `change`.

An `Entry` holds the mode with its type bits, the device number of a character device, and contents, which are the bytes of a regular file or the target of a symlink. I use `lstat`, so a symlink is recorded as itself and not as whatever it points to. Only regular files are read. That matters for the FIFO, where opening the pipe just to look at it would block the test, and for the full device, which has no end to read to.

The walk is recursive, which covers `sub/new` and also the empty `dir` of the folder case. `recursive_directory_iterator` does not follow symlinked directories by default, so a link cannot lead the walk out of the scratch folder. I leave out inode numbers and timestamps: a successful replacement may legitimately change both, and none of the present checks says anything about them.

The expectation has to be built before the tool runs, because it starts from the state that `make` prepared. For the old file with mode 0640, the case only sets the contents of `out` to the reference, and the mode 0640 carries over from the recorded entry. For a file that did not exist, `NewFile` combines a regular file's type with `NewFilePermissions()`, which is the rule that the new-file case already applies. The symlink to `sub/new` now asks for the same permissions; the tool probably treats a resolved link like any other new path, and that is the one expectation worth watching in the first run.

The failure cases become the shortest ones. The read-only file, both full-device cases, the folder and the missing folder give null, and so does standard output, which succeeds but should not touch the folder. This keeps what their lambdas check today: the read-only file is still `old` with mode 0444, because that is what the recorded entry says, and the folder case still requires `dir` to exist and to be empty.

`ExpectFullDevicesIntact` does two jobs. Its check of the node in the scratch folder is covered by the comparison, since the node is recorded with its device number. Its check of `/dev/full` is not, because that lies outside the folder. I keep that check in the driver and make it after each target that runs, instead of selecting cases by a substring of their name. It costs one `lstat`, and renaming a case can no longer switch it off.

Outside the table, the same idea fits the tests whose folder has a known state before the run. The device node test records the folder after `mknod` and expects it back unchanged. The full-disk test records the disk after `Fill()`, so it also notices if `filler` loses bytes or `old` changes mode; today it compares the two names and the bytes of `old` only. At most 64 KiB is read back each time, which is cheap.

The FIFO output test needs a small rearrangement. Its reader process writes `got` into the same folder as the pipe, and it creates that file at a moment the test does not control, with mode 0644 less the umask and not the 0666 that `NewFile` assumes. Giving `got` a scratch folder of its own removes both problems: the folder with the pipe is recorded before the reader starts, and afterwards it must hold the same FIFO and nothing else. The bytes that came through are still compared with the reference.

Failure output deserves some care, because `EXPECT_EQ` on a map prints both sides, and a plot or a table would flood the log. A `PrintTo` for `Entry` prints the mode in octal, the device numbers or link target where they apply, and for a file its size, a hash and its first 40 bytes. The hash is there so that two files of equal length with the same beginning still look different in the message. It takes no part in the comparison, which uses the full bytes through the defaulted `operator==`.

After the switch, `PermissionsOf` and `IsSymlinkTo` have no use left here, and helpers in an unnamed namespace that nobody calls can cause compiler warnings, so they go. The checks on exit status, the one-line error, standard output and solve's figures stay as they are. To confirm that the comparison really bites, I would temporarily drop a stray file into a folder between the run and the comparison, and see that the message names it.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,9 +67,56 @@
     return names;
 }
 
-fs::perms PermissionsOf(std::string const& path)
-{
-    return fs::status(path).permissions() & fs::perms::mask;
+// What is found at one path, a symlink taken as itself.
+struct Entry {
+    // The type and the permissions.
+    mode_t mode { 0 };
+    // Which device, for a character device; else 0.
+    dev_t device { 0 };
+    // The bytes of a file, or where a symlink points; empty for anything else.
+    std::string contents {};
+
+    bool operator==(Entry const&) const = default;
+};
+
+// How a failed comparison shows an entry: of a file only the start, with a hash that tells apart
+// two files that start alike.
+void PrintTo(Entry const& entry, std::ostream* out)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%07o", static_cast<unsigned>(entry.mode));
+    *out << "mode " << mode;
+    if (S_ISCHR(entry.mode))
+        *out << ", device " << major(entry.device) << ':' << minor(entry.device);
+    if (S_ISLNK(entry.mode))
+        *out << ", to " << entry.contents;
+    if (S_ISREG(entry.mode)) {
+        *out << ", " << entry.contents.size() << " bytes, hash " << std::hash<std::string> {}(entry.contents)
+             << ", starting " << testing::PrintToString(entry.contents.substr(0, 40));
+    }
+}
+
+// All that a folder holds, at any depth, by the path from the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Only regular files are opened: reading a FIFO would block, and a full device has no end.
+Snapshot SnapshotOf(std::string const& folder)
+{
+    Snapshot snapshot;
+    for (fs::directory_entry const& item : fs::recursive_directory_iterator(folder)) {
+        std::string const path = item.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+        Entry& entry = snapshot[item.path().lexically_relative(folder).string()];
+        entry.mode = info.st_mode;
+        if (S_ISCHR(info.st_mode))
+            entry.device = info.st_rdev;
+        if (S_ISLNK(info.st_mode))
+            entry.contents = fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode))
+            entry.contents = ReadFile(path);
+    }
+    return snapshot;
 }
 
 fs::perms NewFilePermissions()
@@ -77,9 +126,10 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
-bool IsSymlinkTo(std::string const& link, std::string const& target)
-{
-    return fs::is_symlink(fs::symlink_status(link)) && fs::read_symlink(link) == target;
+// A file that was not there before, holding `bytes`.
+Entry NewFile(std::string const& bytes)
+{
+    return { S_IFREG | static_cast<mode_t>(NewFilePermissions()), 0, bytes };
 }
 
 bool IsDevice(std::string const& path, dev_t device)
@@ -109,17 +159,6 @@
     return access("/dev", W_OK) != 0 ? "/dev/full" : "";
 }
 
-void ExpectFullDevicesIntact(std::string const& folder)
-{
-    std::vector<std::string> entries = Entries(folder);
-    std::erase(entries, "link");
-    if (!entries.empty()) {
-        EXPECT_EQ(entries, std::vector<std::string> { "full" });
-        EXPECT_TRUE(IsDevice(folder + "/full", kFullDevice));
-    }
-    EXPECT_TRUE(IsDevice("/dev/full", kFullDevice));
-}
-
 // What the command writes, from a run into a new file.
 std::string Reference(Writer const& writer)
 {
@@ -146,19 +185,16 @@
     std::function<std::string(std::string const& folder)> make;
     // Empty when the command succeeds; else what the one line says after the path.
     char const* failure;
-    // What the folder holds afterwards; `reference` is what the command writes.
-    std::function<void(std::string const& folder, std::string const& reference)> check;
+    // Turns what the folder held before the run into what it must hold afterwards; `reference` is
+    // what the command writes. Null when the folder must stay as it was, as after any failure.
+    std::function<void(Snapshot& folder, std::string const& reference)> change;
 };
 
 std::vector<Target> Targets()
 {
     return {
         { "a new file", [](std::string const&) { return std::string("out"); }, "",
-            [](std::string const& folder, std::string const& reference) {
-                EXPECT_EQ(Entries(folder), std::vector<std::string> { "out" });
-                EXPECT_EQ(ReadFile(folder + "/out"), reference);
-                EXPECT_EQ(PermissionsOf(folder + "/out"), NewFilePermissions());
-            } },
+            [](Snapshot& folder, std::string const& reference) { folder["out"] = NewFile(reference); } },
         { "an old file, replaced with its permissions kept",
             [](std::string const& folder) {
                 WriteFile(folder + "/out", "old");
@@ -166,23 +202,14 @@
                 return std::string("out");
             },
             "",
-            [](std::string const& folder, std::string const& reference) {
-                EXPECT_EQ(Entries(folder), std::vector<std::string> { "out" });
-                EXPECT_EQ(ReadFile(folder + "/out"), reference);
-                EXPECT_EQ(PermissionsOf(folder + "/out"), static_cast<fs::perms>(0640));
-            } },
+            [](Snapshot& folder, std::string const& reference) { folder["out"].contents = reference; } },
         { "a read-only file, refused even for root",
             [](std::string const& folder) {
                 WriteFile(folder + "/out", "old");
                 fs::permissions(folder + "/out", static_cast<fs::perms>(0444));
                 return std::string("out");
             },
-            "the file is read-only",
-            [](std::string const& folder, std::string const&) {
-                EXPECT_EQ(Entries(folder), std::vector<std::string> { "out" });
-                EXPECT_EQ(ReadFile(folder + "/out"), "old");
-                EXPECT_EQ(PermissionsOf(folder + "/out"), static_cast<fs::perms>(0444));
-            } },
+            "the file is read-only", nullptr },
         { "a symlink to a file, which gets the output",
             [](std::string const& folder) {
                 WriteFile(folder + "/real", "old");
@@ -190,11 +217,7 @@
                 return std::string("link");
             },
             "",
-            [](std::string const& folder, std::string const& reference) {
-                EXPECT_EQ(Entries(folder), (std::vector<std::string> { "link", "real" }));
-                EXPECT_TRUE(IsSymlinkTo(folder + "/link", "real"));
-                EXPECT_EQ(ReadFile(folder + "/real"), reference);
-            } },
+            [](Snapshot& folder, std::string const& reference) { folder["real"].contents = reference; } },
         { "a symlink to a file yet to be made",
             [](std::string const& folder) {
                 fs::create_directories(folder + "/sub");
@@ -202,11 +225,7 @@
                 return std::string("link");
             },
             "",
-            [](std::string const& folder, std::string const& reference) {
-                EXPECT_TRUE(IsSymlinkTo(folder + "/link", "sub/new"));
-                EXPECT_EQ(Entries(folder + "/sub"), std::vector<std::string> { "new" });
-                EXPECT_EQ(ReadFile(folder + "/sub/new"), reference);
-            } },
+            [](Snapshot& folder, std::string const& reference) { folder["sub/new"] = NewFile(reference); } },
         { "a symlink to a full device",
             [](std::string const& folder) {
                 std::string const device = FullDevice(folder);
@@ -215,27 +234,17 @@
                 fs::create_symlink(device, folder + "/link");
                 return std::string("link");
             },
-            "No space left on device",
-            [](std::string const& folder, std::string const&) {
-                EXPECT_TRUE(IsSymlinkTo(folder + "/link", fs::exists(folder + "/full") ? "full" : "/dev/full"));
-                ExpectFullDevicesIntact(folder);
-            } },
-        { "a full device", FullDevice, "No space left on device",
-            [](std::string const&, std::string const&) { } },
-        { "standard output", [](std::string const&) { return std::string("-"); }, "",
-            [](std::string const& folder, std::string const&) { EXPECT_TRUE(Entries(folder).empty()); } },
+            "No space left on device", nullptr },
+        { "a full device", FullDevice, "No space left on device", nullptr },
+        { "standard output", [](std::string const&) { return std::string("-"); }, "", nullptr },
         { "a folder",
             [](std::string const& folder) {
                 fs::create_directories(folder + "/dir");
                 return std::string("dir");
             },
-            "Is a directory",
-            [](std::string const& folder, std::string const&) {
-                EXPECT_EQ(Entries(folder), std::vector<std::string> { "dir" });
-                EXPECT_TRUE(Entries(folder + "/dir").empty());
-            } },
-        { "a file in a missing folder", [](std::string const&) { return std::string("missing/out"); }, "No such file or directory",
-            [](std::string const& folder, std::string const&) { EXPECT_TRUE(Entries(folder).empty()); } },
+            "Is a directory", nullptr },
+        { "a file in a missing folder", [](std::string const&) { return std::string("missing/out"); },
+            "No such file or directory", nullptr },
     };
 }
 
@@ -251,6 +260,9 @@
                 std::printf("no full device that the tool could not replace, not even /dev/full: case left out\n");
                 continue;
             }
+            Snapshot expected = SnapshotOf(folder);
+            if (target.change)
+                target.change(expected, reference);
             ToolRun const run = RunToolIn(folder, writer.arguments + " -o " + path);
             if (*target.failure != 0) {
                 ExpectFailure(run, path, target.failure);
@@ -266,9 +278,9 @@
                     EXPECT_EQ(run.err, "");
                 }
             }
-            target.check(folder, reference);
-            if (std::string(target.name).find("full device") != std::string::npos)
-                ExpectFullDevicesIntact(folder);
+            EXPECT_EQ(SnapshotOf(folder), expected);
+            // The system's own device lies outside the folder, and some cases may write to it.
+            EXPECT_TRUE(IsDevice("/dev/full", kFullDevice));
         }
         // Standard output on a full disk.
         SCOPED_TRACE(writer.name + " -o - onto a full disk");
@@ -294,10 +306,10 @@
         std::string const folder = Folder("device");
         std::string const node = folder + "/null";
         ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, kNullDevice), 0) << std::strerror(errno);
+        Snapshot const before = SnapshotOf(folder);
         ToolRun const run = RunToolIn(folder, writer.arguments + " -o null");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Entries(folder), std::vector<std::string> { "null" });
-        EXPECT_TRUE(IsDevice(node, kNullDevice));
+        EXPECT_EQ(SnapshotOf(folder), before);
     }
 }
 
@@ -349,14 +361,14 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << full.Error() << "; the /dev/full cases stand in for it";
     WriteFile(disk + "/old", "old");
     full.Fill();
+    Snapshot const before = SnapshotOf(disk);
 
     for (Writer const& writer : Writers()) {
         for (char const* name : { "old", "new" }) {
             SCOPED_TRACE(writer.name + " -o " + name);
             ToolRun const run = RunToolIn(disk, writer.arguments + " -o " + name);
             ExpectFailure(run, name, "No space left on device");
-            EXPECT_EQ(Entries(disk), (std::vector<std::string> { "filler", "old" }));
-            EXPECT_EQ(ReadFile(disk + "/old"), "old");
+            EXPECT_EQ(SnapshotOf(disk), before);
         }
     }
 }
@@ -479,14 +491,16 @@
         SCOPED_TRACE(writer.name);
         std::string const reference = Reference(writer);
         std::string const folder = Folder("fifo-out");
+        // The reader's file has a folder of its own, so that the pipe's must stay as it was.
+        std::string const got = Folder("fifo-got") + "/got";
         MakeFifo(folder + "/pipe");
-        auto reader = FifoPeer::Reader(folder + "/pipe", folder + "/got");
+        Snapshot const before = SnapshotOf(folder);
+        auto reader = FifoPeer::Reader(folder + "/pipe", got);
         ToolRun const run = RunToolIn(folder, writer.arguments + " -o pipe", kFifoTimeLimit);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(reader->Finish());
-        EXPECT_TRUE(ReadFile(folder + "/got") == reference) << "the bytes through the FIFO differ from those in a file";
-        EXPECT_TRUE(fs::is_fifo(folder + "/pipe"));
-        EXPECT_EQ(Entries(folder), (std::vector<std::string> { "got", "pipe" }));
+        EXPECT_TRUE(ReadFile(got) == reference) << "the bytes through the FIFO differ from those in a file";
+        EXPECT_EQ(SnapshotOf(folder), before);
     }
 }
 
